The scene tests log the create, enable and disable callbacks of a component to a shared list, but step calls leave no trace there. So the list cannot show which objects a step reaches, or what happens when game code changes the scene in the middle of one.

Please cover three behaviours. Steps should go to active objects, a parent before its child, and stop when the parent is hidden. An object added during a step should get its first step in the next one. A scene load requested during a step should wait for that step's end.

`Lifecycle` overrides `OnCreate`, `OnEnable` and `OnDisable`, and each of them appends a line with the object's name to `events`. It has no `Step` override, so `engine.Step` adds no line for an object that carries it. The list therefore shows when an object comes to life and goes away, but not whether it takes part in a frame in between. The engine's headers make definite promises about that part: `Step` runs while the object is active, the set of stepping components is gathered from objects active at the start of the step, and scene loads take effect at the step's end.

The smallest useful addition is a `Step` override that logs "step " and the object's name in the same form as the other callbacks. That alone covers steps reaching active objects. The other two behaviours need something to happen while a step is running, so `Lifecycle` also gets an optional `duringStep` function, which it calls after writing its own line. With that order, whatever the function triggers lands in the list behind the step that caused it.

I could declare a small local component in each test that needs to act during a step. Each one would then need its own fields and its own `Step`, and its actions would not appear in the shared list unless it repeated the logging. One function member on the component that already logs keeps the tests short and lets a single comparison of `events` check both what happened and in which order. An empty `duringStep` is skipped, so an object that does not set it simply logs its step.

For the first behaviour, take scene "A" with `events` cleared after the load. At present a call to `engine.Step(1.0f / 60)` leaves the list empty, whether `Hidden` is active or not. With the new override it holds "step Parent" while `Hidden` is inactive, and "step Parent", "step Hidden" once the child is shown. The last part of that test deactivates `Parent` only. The child's own flag stays set, so an empty list afterwards shows that activity in the hierarchy decides, not the object's own flag.

For an object added during a step, the test prepares a detached `Late` object and hands it to the top scene from `duringStep`. I use `Add` with an object built beforehand because the callbacks write through `events` without a null check, so the pointer must be set before the object goes live. The first step should log "step Parent", "create Late", "enable Late", and the second "step Parent", "step Late". The function runs again in the second step, so it checks `late` first; after the move that pointer is null and nothing is added twice.

For the scene load, `duringStep` calls `engine.Load("B")` and immediately records the name of the top scene. The recorded name must be "A", while after the step the top scene must be "B". Comparing the whole list with "step Parent", "disable Parent" also pins that the old scene is closed after its component has stepped. This matters for safety as well as order: if the load took effect at once, the component would be destroyed while its own function is still running.

Two details need care. `events` is cleared right before each step whose log is compared, so lines from loading or from showing and hiding objects do not leak into the expected lists. The functions capture locals of the test by reference, and the engine is a fixture member that outlives them. That is safe because `duringStep` runs only from `Step`, and closing the scenes afterwards calls `OnDisable`, which does not touch it.

A copied `Lifecycle` also copies its `duringStep`, because `ComponentOf` clones through the copy constructor. The new tests do not clone an object that has one set, so this does not affect them. The opening comment describes the component as making the order of calls visible, so it should also say that the component can run a test's code during a step. The new checks expect only what the engine's headers promise and use the `Load` and `Step` calls of the engine's public interface, so the engine itself needs no change.

@@ -3,7 +3,7 @@
  * unloading, cloning, and when references to destroyed objects go empty. The fixture registers
  * three scenes by name: one with an active parent and a hidden child, one with a single object,
  * and one whose builder throws. A component that logs its callbacks to a shared list makes the
- * order of calls visible.
+ * order of calls visible, and can run a test's own code in the middle of a step.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,15 @@
     // goes live.
     std::vector<std::string>* events = nullptr;
     Ref<SceneObject> target;
+    // Called in every step after its line is logged; may stay empty.
+    std::function<void()> duringStep;
     void OnCreate() override { events->push_back("create " + Object().name); }
     void OnEnable() override { events->push_back("enable " + Object().name); }
     void OnDisable() override { events->push_back("disable " + Object().name); }
+    void Step(float) override {
+        events->push_back("step " + Object().name);
+        if (duringStep) duringStep();
+    }
     // Called for a clone: a target inside the copied tree becomes its counterpart, and one outside
     // it stays as it was.
     void RemapRefs(const CloneMap& map) override { target = map.Map(target); }
@@ -59,6 +65,39 @@
     EXPECT_EQ(events.back(), "disable Parent");
 }
 
+TEST_F(SceneTest, StepsReachActiveObjectsParentFirst) {
+    engine.Load("A");
+    SceneObject& parent = *engine.Find("Parent");
+    events.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"step Parent"}));
+    parent.FindChild("Hidden")->SetActive(true);
+    events.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"step Parent", "step Hidden"}));
+    // The child's own flag stays set, but a hidden parent takes it out of the steps as well.
+    parent.SetActive(false);
+    events.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneTest, ObjectAddedDuringAStepIsFirstSteppedInTheNextOne) {
+    engine.Load("A");
+    auto late = std::make_unique<SceneObject>("Late");
+    late->AddComponent<Lifecycle>().events = &events;
+    // Empty after the move, so the second step adds nothing.
+    engine.Find("Parent")->GetComponent<Lifecycle>()->duringStep = [&] {
+        if (late) engine.TopScene()->Add(std::move(late));
+    };
+    events.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"step Parent", "create Late", "enable Late"}));
+    events.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"step Parent", "step Late"}));
+}
+
 TEST_F(SceneTest, UnknownOrBrokenScenesAreLoggedAndTheCurrentSceneStays) {
     engine.Load("A");
     engine.Load("Game7");
@@ -80,6 +119,20 @@
     engine.Unload("B");
     ASSERT_EQ(engine.LoadedScenes().size(), 1u);
     EXPECT_EQ(engine.Find("InB"), nullptr);
+}
+
+TEST_F(SceneTest, LoadRequestedDuringAStepWaitsForItsEnd) {
+    engine.Load("A");
+    std::string topDuringStep;
+    engine.Find("Parent")->GetComponent<Lifecycle>()->duringStep = [&] {
+        engine.Load("B");
+        topDuringStep = engine.TopScene()->Name();
+    };
+    events.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(topDuringStep, "A");
+    EXPECT_EQ(engine.TopScene()->Name(), "B");
+    EXPECT_EQ(events, (std::vector<std::string>{"step Parent", "disable Parent"}));
 }
 
 TEST_F(SceneTest, CloneCopiesComponentsAndPointsInnerReferencesIntoTheCopy) {
